The listing tests compare library titles and sums, but do not check that a library's table reports that library's own figures. If two libraries' byte counts were swapped, the sum would still match the closing line. The one-library test compares two captures without reading either. The stopped listing is judged only by how many tables it prints, and the threaded test does not look at table totals. Please make these tests check which library each table belongs to and what it reports, including after a block is released. Existing checks must stay as strict.

The slot-order test walks the delivered lines once and, besides a count of pager calls, keeps two unrelated results from them. One is the list of titles, which it compares with the registered names. The other is a pair of running sums, `allocs` and `bytes`, taken from every "Total bytes:" line and every library summary. Nothing ties a figure to the title above it.

That separation is the weakness. The sums are what the closing line is compared with, so they prove that the listing agrees with itself. They do not prove that the library which owns 1000 bytes is the one reported with 1000 bytes. An error that moves a figure from one table to another leaves the titles and the sums exactly as they were.

Take the three blocks of 1000, 2000 and 3000 bytes, which belong to L_a, L_c and L_d. If the listing printed 2000 under L_a and 1000 under L_c, these libraries would still add 6000 to `bytes`, and the titles would still be in slot order. The present loop accepts that. With per-library expectations, the check for 2200 sees 2000 where it wants 1000, the check for 2202 sees 1000 where it wants 2000, and both fail with the library's identifier in the trace.

So the lines have to be read as tables. I want one function, `split_tables`, that starts a new `Table` at each title and puts the figures that follow into it. Name and identifier both come from the title. The identifier is the number after the last parenthesis, which `title_name` already treats as the end of the name. Looking tables up by identifier lets the name be a separate expectation instead of the search key.

The two `sscanf` patterns move into that function unchanged, together with their reasons. The "Total bytes:" pattern stays anchored at the start of the line, so "Grand total bytes:" does not match it. The summary pattern still rejects a line that has a space before the parenthesis, because that is the closing line. Both matter more now than before, since a closing line that slipped through would be charged to the last library in the listing.

One small case needs care. The present loop adds up a figure even when no title has come before it. If the splitter silently ignored such a figure, the test would become slightly weaker. I therefore open a table with an empty name for it. That table then appears in `titles`, which no longer equals `expected`, so a stray figure is still noticed.

The slot-order test then builds `titles`, `allocs` and `bytes` from the tables, and the comparisons that use them stay as they are. Pager calls are not part of any table, so they are still counted from the raw lines. After the title comparison come three calls to `expect_figures`, one for each library that holds a block. They run inside the same loop, so they cover each sink and detail level that the loop visits.

A full table and a summary do not carry the same information. The summary gives an allocation count as well as bytes, while the "Total bytes:" line gives only bytes. `Table` records which form it saw, and `expect_figures` compares the allocation count only for a summary. It also requires exactly one total line per table. Without that, a table with no total at all would read as zero bytes and could pass where zero is the right answer.

Zero becomes a right answer once a block is released. Up to that point the figures come from libraries whose blocks are all still live, so a report that used a high-water mark would look the same. After `blocks[0]` is freed, I list the registry again on the three sinks with detail 0. L_a must then show 0 allocations and 0 bytes, while L_c keeps 1 and 2000 and L_d keeps 1 and 3000. I use the summary there because its own wording says "Curr alloc" and it carries both figures.

The one-library test has a different hole. It captures the table printed from a snapshot and uses it as the yardstick for the report by identifier, but it does not read the yardstick. If both calls printed nothing, two empty strings would compare equal. Splitting the capture at its NULs and requiring a single table for "One Library", with identifier 2210 and 77 bytes, makes the yardstick worth comparing with. The byte comparison after it is unaffected.

For the pager, the existing checks count titles and pager calls against the budget. A listing that stopped on time but started from the wrong slot would satisfy both counts. The names printed before the stop should be the first `budget` names in ascending slot order, and `names_by_slot` already supplies that order. Cutting its result to `budget` entries gives the expectation: one name for a budget of 1, two for a budget of 2. I collect these names directly with `title_name`, because the question here is only which tables appear.

The threaded test is where a mixed snapshot would really show, and totals are a cheap way to catch one. Serial A holds eight blocks of 10 bytes and Serial B holds two, and both stay allocated while the threads run. Every table for 2220 must therefore total 80 and every table for 2221 must total 20. If a Serial A title were followed by Serial B's total of 20, the new loop would count it as wrong. Each context must also show each library exactly 150 times, which is tighter than the overall lower bound of more than 300 titles. That bound stays in place.

I considered comparing each threaded listing's closing line with the sum of its tables as well. I leave that out because it depends on whether the grand total is accumulated from the printed snapshots or read separately, and that would have to be checked first. The built-in handle's figures may also move while the test itself allocates memory, so a fixed grand total is not something to expect. Wrong totals are counted and reported once per context, because hundreds of separate failures would bury the message.

Repeating the title and figure parsing inside each test would have been the smaller step in any single place. However, the rule about the space before the parenthesis is easy to get subtly wrong, and three of these tests now depend on it. Keeping it in one function next to `title_name` means a change in the report's wording has one place to be followed. The helpers live in the test's own source and use only the standard library and gtest.

@@ -70,6 +70,65 @@
 std::string title_name(const std::string &line) {
     size_t a = line.find("UUID : ") + 7;
     return line.substr(a, line.rfind('(') - a);
+}
+
+// One library's table as read back from a listing.
+struct Table {
+    std::string name;
+    uint32_t libid = 0;
+    bool summary = false;  // the short form, the only one that gives an allocation count
+    int totals = 0;        // lines that carried the library's figures
+    unsigned long long allocs = 0, bytes = 0;
+};
+
+// Puts the figures of a listing under the title they follow. Closing lines belong to no table.
+std::vector<Table> split_tables(const std::vector<std::string> &lines) {
+    std::vector<Table> tables;
+    for (const std::string &l : lines) {
+        if (l.find("Mem stats for UUID : ") != std::string::npos) {
+            tables.emplace_back();
+            tables.back().name = title_name(l);
+            tables.back().libid = static_cast<uint32_t>(strtoul(l.c_str() + l.rfind('(') + 1, nullptr, 10));
+            continue;
+        }
+        unsigned a = 0, b = 0, k = 0;
+        // The scan is anchored at the start of the line, so a library's "Total bytes:" is taken
+        // while the closing "Grand total bytes:" is not. The k figure is read but not kept,
+        // because each one is rounded down: blocks of 1000, 2000 and 3000 bytes give
+        // 0k + 1k + 2k, whereas their sum of 6000 gives 5k.
+        bool full = sscanf(l.c_str(), "Total bytes: %u (%uk)", &b, &k) == 2;
+        // A library's summary has no space before the parenthesis, as in "77(0k)", but the
+        // closing line does. Without that distinction the closing line would be added to the very
+        // sums it is compared with.
+        bool summary = sscanf(l.c_str(), "Curr alloc: %u Curr alloc bytes: %u(%uk)", &a, &b, &k) == 3 &&
+                       l.find(" (") == std::string::npos;
+        if (!full && !summary) continue;
+        // Figures before any title go under an empty name, which no registered library has.
+        if (tables.empty()) tables.emplace_back();
+        Table &t = tables.back();
+        t.summary = summary;
+        ++t.totals;
+        t.allocs += a;
+        t.bytes += b;
+    }
+    return tables;
+}
+
+// The library must have exactly one table, with these figures. A full table gives no allocation
+// count, so `allocs` is compared for summaries only.
+void expect_figures(const std::vector<Table> &tables, uint32_t libid, const std::string &name,
+                    unsigned long long allocs, unsigned long long bytes) {
+    SCOPED_TRACE("library " + std::to_string(libid));
+    int found = 0;
+    for (const Table &t : tables) {
+        if (t.libid != libid) continue;
+        ++found;
+        EXPECT_EQ(t.name, name);
+        EXPECT_EQ(t.totals, 1);
+        EXPECT_EQ(t.bytes, bytes);
+        if (t.summary) EXPECT_EQ(t.allocs, allocs);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(Listing, SlotOrderAndClosingLines) {
@@ -90,27 +149,21 @@
             int result = 0;
             std::vector<std::string> lines = run_listing(sink, detail, &result);
             ASSERT_FALSE(lines.empty());
+            std::vector<Table> tables = split_tables(lines);
             std::vector<std::string> titles;
             unsigned long long allocs = 0, bytes = 0, pages = 0;
-            for (const std::string &l : lines) {
-                unsigned a, b, k;
-                if (l.find("Mem stats for UUID : ") != std::string::npos) titles.push_back(title_name(l));
+            for (const Table &t : tables) {
+                titles.push_back(t.name);
+                allocs += t.allocs;
+                bytes += t.bytes;
+            }
+            for (const std::string &l : lines)
                 if (l == "<more>") ++pages;
-                // The scan is anchored at the start of the line, so a library's "Total bytes:" is
-                // added while the closing "Grand total bytes:" is not. The k figure is read but
-                // not summed, because each one is rounded down: blocks of 1000, 2000 and 3000
-                // bytes give 0k + 1k + 2k, whereas their sum of 6000 gives 5k.
-                if (sscanf(l.c_str(), "Total bytes: %u (%uk)", &b, &k) == 2) bytes += b;
-                // A library's summary has no space before the parenthesis, as in "77(0k)", but the
-                // closing line does. Without that distinction the closing line would be added to
-                // the very sums it is compared with.
-                if (sscanf(l.c_str(), "Curr alloc: %u Curr alloc bytes: %u(%uk)", &a, &b, &k) == 3 &&
-                    l.find(" (") == std::string::npos) {
-                    allocs += a;
-                    bytes += b;
-                }
-            }
             EXPECT_EQ(titles, expected);
+            // The sums alone would not notice figures printed under the wrong title.
+            expect_figures(tables, 2200, "L_a", 1, 1000);
+            expect_figures(tables, 2202, "L_c", 1, 2000);
+            expect_figures(tables, 2203, "L_d", 1, 3000);
             EXPECT_EQ(pages, sink == 'l' ? expected.size() : 0u);
             // The closing figure is expected modulo 2^32, so the wide sum is narrowed before the
             // kilobytes are derived from it.
@@ -129,6 +182,15 @@
         }
     }
     grebe_int_free(blocks[0], 0);
+    // A release shows in its own library's table and leaves the other figures alone.
+    for (char sink : {'d', 'c', 'l'}) {
+        SCOPED_TRACE(std::string("after a release, sink ") + sink);
+        int result = 0;
+        std::vector<Table> tables = split_tables(run_listing(sink, 0, &result));
+        expect_figures(tables, 2200, "L_a", 0, 0);
+        expect_figures(tables, 2202, "L_c", 1, 2000);
+        expect_figures(tables, 2203, "L_d", 1, 3000);
+    }
     grebe_int_free(blocks[1], 0);
     grebe_int_free(blocks[2], 0);
     for (uint32_t id : {2200u, 2202u, 2203u}) grebe_int_uninit(id);
@@ -147,6 +209,10 @@
         grebe_dump_stats(1, snap, 1, 0);
         table = cap.finish();
     }
+    // Two empty captures would be equal as well, so the yardstick itself is read first.
+    std::vector<Table> tables = split_tables(rt::nul_lines(table));
+    EXPECT_EQ(tables.size(), 1u);
+    expect_figures(tables, 2210, "One Library", 1, 77);
     {
         rt::StdoutCapture cap;
         grebe_int_print_stats_uuid(1, 2210, 1);
@@ -203,6 +269,11 @@
         // table, stop, which makes two titles and two pager calls.
         EXPECT_EQ(titles, budget);
         EXPECT_EQ(pages, budget);
+        std::vector<std::string> first = names_by_slot(grebe_main_hdl), shown;
+        first.resize(budget);
+        for (const rt::Piece &x : p)
+            if (x.text.find("Mem stats for UUID : ") != std::string::npos) shown.push_back(title_name(x.text));
+        EXPECT_EQ(shown, first) << "the tables before the stop are those of the lowest slots";
         EXPECT_EQ(p.back().kind, 'm') << "nothing after the pager said stop";
     }
     rt::set_pager(-1);
@@ -310,6 +381,27 @@
             }
         }
     }
+    // Nothing is allocated or released in the two libraries while the threads run, so each of
+    // their tables must give the same total: eight blocks of 10 bytes, and two.
+    for (uintptr_t ctx : {1u, 2u}) {
+        std::vector<std::string> lines;
+        for (const rt::Piece &p : rt::pieces())
+            if (p.ctx == ctx && p.kind != 'm') lines.push_back(p.text);
+        int a_tables = 0, b_tables = 0, wrong = 0;
+        for (const Table &t : split_tables(lines)) {
+            if (t.libid == 2220) {
+                ++a_tables;
+                if (t.bytes != 80) ++wrong;
+            }
+            if (t.libid == 2221) {
+                ++b_tables;
+                if (t.bytes != 20) ++wrong;
+            }
+        }
+        EXPECT_EQ(a_tables, 150) << "context " << ctx;
+        EXPECT_EQ(b_tables, 150) << "context " << ctx;
+        EXPECT_EQ(wrong, 0) << "context " << ctx;
+    }
     EXPECT_EQ(done.load(), 2);
     // Two threads of 150 listings, each with at least these two libraries, give 600 titles or
     // more. This keeps the test from passing on an empty recording.
